When the manual is already open from the main window and the user presses Open Manual in the About dialog, the manual comes forward but takes no input. It belongs to the window tree that the dialog blocks, so it can't be scrolled or closed until the dialog is gone. A manual reached through this button should be usable at once, as a newly opened one already is. It should keep its place and size, come to the front, and stay open after the dialog goes away. A manual that the dialog doesn't block should keep its present parent.

The slot `open_manual` asks `HelpWindow::get_instance(this)` for a window and calls `show()` on it. That argument only matters when a new window is made. From what I know of `HelpWindow`, a visible manual is raised and returned as it is, and the parent passed in is ignored. The slot never looks at which of the two cases it got.

The difference matters because the constructor calls `setWindowModality(Qt::WindowModal)`. In Qt, a visible window-modal dialog blocks its parent, the windows above that parent, and the other windows that share an ancestor with it. Windows below the dialog itself are exempt. A manual newly made with `this` as its parent is therefore usable, while one that hangs directly below the main window is a sibling of the dialog and is blocked.

Take the main window as `w`, with a visible manual whose parent is `w`, and an About dialog whose parent is also `w`. Under the present lines, pressing Open Manual returns that same manual, `show()` has nothing to do because it is already visible, and `parentWidget()` is still `w`. The user sees the manual come forward, but clicks and keys don't reach it. Under the new lines the same window ends with the dialog as its parent, so Qt exempts it and it takes input.

Now take the same dialog with no manual open. `get_instance(this)` makes a window whose parent is the dialog. That window is already below the dialog, so `is_blocked_by` returns false, the slot only calls `show()`, and the result is what it is today. This path has to stay untouched, since it already works and other code probably relies on it.

I could drop the modality or weaken it to non-modal, but that would unblock the main window as well, and the dialog is meant to be window-modal towards its parent. I could also close the visible manual and ask for a fresh one, which would get the right parent. However, the reader would lose the page and the scroll position, and any pointer held to the open window would refer to a hidden one. Moving the existing window keeps both the modality and the reader's place.

Changing `get_instance` so that it adopts the new parent itself is the other obvious option. Ignoring the parent on reuse is its documented behaviour, and other callers probably depend on it. The conflict arises from this dialog's modality, so the dialog is the right place to resolve it.

The move should happen only when the dialog really blocks the window. `is_blocked_by` first rules out a window at or below the dialog, then compares the topmost ancestors of the two. If they are the same widget, the two share a window tree and the modality applies. A manual without any parent is its own topmost ancestor, so beside a dialog with parent `w` it isn't blocked and keeps its state. The same holds when the dialog has no parent and the manual belongs to `w`.

The walk up the parents has to be written out. `QWidget::isAncestorOf` looks like a ready answer, but it stops when it reaches a window, and the relations that matter here run from one window to another. `is_at_or_below` follows `parentWidget()` past those borders until it meets the given ancestor or runs out of parents.

One arrangement can't be helped by a move, namely a dialog whose own parent chain contains the manual. Putting the manual below the dialog would then make a cycle in the object tree. No caller that I know of builds the dialog that way, since they pass the main window, but the constructor accepts any `QWidget*`. The slot therefore also requires that the dialog isn't at or below the manual, and leaves the window alone otherwise.

The reparenting call itself has a trap. `setParent` with one argument clears the window flags, which would turn the manual into an embedded child painted inside the dialog. `move_below` passes `window->windowFlags()` along, so the manual stays a top-level window with the same decorations.

`setParent` also hides a visible window, and the native window may be placed afresh when it is shown again. `move_below` therefore takes `saveGeometry()` before the move and calls `restoreGeometry()` after it, while the window is still hidden. A manual of 900 by 700 that the user has dragged to one side should come back with that size and in that place, as far as the window system lets a program choose a position. A maximised manual is covered too, because the saved bytes include that state.

Since the move hides the window, any raising done earlier by `get_instance` is lost. After `show()` the slot calls `raise()` and `activateWindow()`, but only for a window that was moved. The order matters, because raising a hidden window has no lasting effect. For a new window or one that was left in place, the slot does no more than it does now. All of this stays inside the existing `try`, so a failure still ends in the same log line and message box.

The destructor needs no new code, yet its role grows. It already calls `HelpWindow::release_from(this)` before the base class destructors delete the children, and this hands a visible manual to the dialog's own parent. With `w` as the parent on both sides, a moved manual ends where it started. If the manual had belonged to another window of the same tree, it would end with the dialog's parent instead, which I accept because it still stays open. The comments at the top and at the destructor speak only of a manual made or parented here, so they should name the moved window as well.

A test should open the manual with the main window as its parent, create the dialog on that same main window, show it and call `open_manual()`. It should check that the same window comes back visible, that it is still a top-level window, and that its `parentWidget()` is the dialog. Deleting the dialog should then leave it visible with the main window as its parent. A second case should give the manual no parent and check that `open_manual()` leaves it without one. Parent checks are steadier than simulated input, because activation and window positions vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog from top to bottom in the constructor and wires its two buttons.
  * Close accepts the dialog, while Open Manual asks HelpWindow for its current window and shows it.
- * A manual window newly made that way is a child of the dialog, so the destructor has to hand it
- * on before Qt deletes the children. Failures to open the manual are logged and shown instead of
+ * A manual window newly made that way is a child of the dialog. One that was already open may
+ * belong to the window tree that the dialog blocks; open_manual then moves it below the dialog, as
+ * it would get no input otherwise. In both cases the destructor has to hand the window on before
+ * Qt deletes the children. Failures to open the manual are logged and shown instead of
  * leaving the slot.
  */
 #include "AboutWindow.h"
@@ -11,6 +13,7 @@
 #include "Logger.h"
 #include "Predefined.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,6 +45,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `widget` is `ancestor` itself or hangs anywhere below it. QWidget::isAncestorOf can't
+// answer this for two windows, because it stops at the first window on the way up.
+bool is_at_or_below(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget != nullptr && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The last widget on the way up through the parents, or `widget` itself when it has no parent.
+const QWidget* topmost_ancestor(const QWidget* widget)
+{
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether the window-modal `dialog` keeps input away from `window` while it is open. Qt blocks the
+// windows that share an ancestor with the dialog, but spares those below the dialog itself.
+bool is_blocked_by(const QWidget* window, const QWidget* dialog)
+{
+    if (is_at_or_below(window, dialog)) {
+        return false;
+    }
+    return topmost_ancestor(window) == topmost_ancestor(dialog);
+}
+
+// Gives a top-level window a new parent and leaves it hidden, so the caller has to show it again.
+void move_below(QWidget* window, QWidget* new_parent)
+{
+    // The window may be placed afresh when it is next shown, so its place and size are kept here.
+    const QByteArray geometry = window->saveGeometry();
+    // Without the flags, setParent would turn the window into a widget inside the new parent.
+    window->setParent(new_parent, window->windowFlags());
+    window->restoreGeometry(geometry);
+}
+
 const char* const desc_text =
     "Tessel Vantor provides comprehensive support for multiple ISO standards, ensuring maximum "
     "compatibility and flexibility for both personal and enterprise use. \n";
@@ -55,6 +97,8 @@
 #endif
     setWindowTitle(QStringLiteral("About Tessel Vantor"));
     setFixedSize(500, 260);
+    // Blocks the window tree of the parent, but not the windows below the dialog. open_manual
+    // relies on this to keep the manual usable.
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -131,7 +175,9 @@
 }
 
 // This must happen in the destructor body: the base class destructors that follow delete all
-// remaining children, including a manual window still parented here.
+// remaining children. A manual window still parented here would go with them, whether it was made
+// for the dialog or was open before and moved below it by open_manual. Handing it on gives it to
+// the dialog's own parent, so a manual that came from there returns to it.
 AboutWindow::~AboutWindow()
 {
     HelpWindow::release_from(this);
@@ -143,7 +189,19 @@
 {
     try {
         HelpWindow* window = HelpWindow::get_instance(this);
+        // A manual that was already open keeps the parent it had, and the dialog may be blocking
+        // it. The second check avoids a cycle of parents, should the dialog itself hang below the
+        // manual.
+        const bool must_move = is_blocked_by(window, this) && !is_at_or_below(this, window);
+        if (must_move) {
+            move_below(window, this);
+        }
         window->show();
+        if (must_move) {
+            // The move has hidden the window, so it has to be brought to the front again.
+            window->raise();
+            window->activateWindow();
+        }
     } catch (const std::exception& error) {
         const QString text = QStringLiteral("Open Manual failed: ") + QString::fromUtf8(error.what());
         logger().error(text.toStdString());
